When a script run through the test control's evaluate returns a value that JSON cannot represent because the conversion throws, such as an object that refers to itself, the caller gets the successful answer "null". A smoke test then mistakes a broken result for an empty one. Such a script should give a failure with the exception's message. A script that returns undefined should still answer "null".

The completion callback in evaluate already handles one kind of failure: when WebKit hands back a null JSCValue, the promise gets a failure with the error's message, or "failed". Once a value exists, though, the callback treats the rest as certain to succeed. It calls jsc_value_to_json with indent 0 and replaces a null pointer with the text "null". That null pointer has two causes. Either the value has no JSON form, as with undefined, or the conversion threw an exception. JavaScriptCore records the exception in the value's JSCContext, and the present lines never look there.

Take the body `const a = {}; a.self = a; return a;`. The function itself does not throw, so the callback probably receives a valid object, because WebKit's copying of results supports cycles. The conversion then throws, json is null, and the caller gets a success holding "null". With the new lines the same body gives a failure with the exception's message. A body of `return;` yields undefined, which has no JSON text but raises no exception, so it answers "null" both before and after. `return {a: 1};` still answers `{"a":1}`. The declaration of evaluate promises the result as JSON text or the exception's message, so the cyclic case belongs on the failure side.

I could check for undefined with jsc_value_is_undefined and fail on every other null pointer, but that would lose the reason for the failure, which is what someone reading a failed smoke test needs. Asking the context for its exception separates the two causes directly and supplies the message. The conversion also has several exits now, so I prefer a small function beside the other helpers that answers a Result<std::string>. The callback then only passes that answer to the promise and releases the value.

The context needs some care. It keeps an exception until somebody clears it, and it may well be shared between several results. An exception left by an earlier script must not turn a later undefined into a failure, so I clear the context before converting. I clear it again after a failure so that nothing lingers for other users of the context. The message belongs to the JSCException, so it has to be copied into the failure before that second clearing. The context in turn belongs to the value, which means g_object_unref must stay after the conversion. If the exception carries no message, "failed" serves as the text, as it does in the branch for a null value.

A test should pin down the cyclic object as a failure with a non-empty message, without fixing the engine's exact wording. Running `return;` straight afterwards and expecting "null" would show that the exception does not leak into the next call. An ordinary object should still come back as compact JSON. Any smoke test that relies on "null" for an unconvertible value would now see a failure; that is the intended difference, and such reliance is unlikely.

@@ -29,6 +29,31 @@
         return fail("the UI thread did not answer within 60 s");
     }
     return future.get();
+}
+
+// Answers `value` as compact JSON text. A value that has no JSON form, such as undefined, gives
+// the text "null"; one whose conversion throws, such as a cyclic object, gives a failure with the
+// exception's message.
+Result<std::string> json_text_of(JSCValue* value) {
+    // The context is owned by the value and keeps an exception until it is cleared, so one left
+    // by earlier work must not be taken for this conversion's.
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);
+    char* json = jsc_value_to_json(value, 0);
+    if (json != nullptr) {
+        std::string text(json);
+        g_free(json);
+        return text;
+    }
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr) {
+        return std::string("null");
+    }
+    // The message belongs to the exception, so it is copied before the context lets go of it.
+    const char* message = jsc_exception_get_message(exception);
+    Result<std::string> failure = fail(message != nullptr ? message : "failed");
+    jsc_context_clear_exception(context);
+    return failure;
 }
 
 // Answers the visible file chooser dialog among GTK's toplevel windows, or null when none is
@@ -79,11 +104,9 @@
                         }
                         return;
                     }
-                    // With indent 0 the JSON is compact; when no JSON text comes back, the answer
-                    // is the text "null".
-                    char* json = jsc_value_to_json(value, 0);
-                    (*owner)->set_value(std::string(json != nullptr ? json : "null"));
-                    g_free(json);
+                    // The script may succeed and still return something JSON cannot hold; that is
+                    // a failure too.
+                    (*owner)->set_value(json_text_of(value));
                     g_object_unref(value);
                 },
                 boxed);
